When the store refuses a write, the error sent to the client can blame the wrong object. A NOT NULL or duplicate key failure inside a trigger reports the table of the outer statement, and error 515 gives no column. A broken UNIQUE constraint is called a PRIMARY KEY, and a duplicate row id passes for a CHECK conflict. Error 547 quotes the store's whole sentence even when it names the CHECK constraint. For COMMIT TRANSACTION, errors 547 and 1105 mention an empty table, "dbo.". Messages should report what the store actually names, so that people can find the failing data.

The functions here turn a `StoreFailure`, which holds a result code and the store's own words, into a SQL Server error. The weakness is in the objects that the messages name. `nullRefused` and `keyViolated` take the table from `site.table`, which is the table of the statement the client sent. Yet their own comments say that they describe a trigger's write, and a trigger usually writes to another table.

Take a DELETE on `Orders` in database `Books`, whose trigger inserts a row into `AuditLog` without a `UserId`. SQLite says "NOT NULL constraint failed: AuditLog.UserId". The present lines answer "Cannot insert the value NULL into column, table 'Books.dbo.Orders'; column does not allow nulls. DELETE fails.", followed by the store's words in parentheses. The sentence has a hole where the column belongs and names a table that has nothing wrong with it. The right answer is in `f.text`, but only as a trailing remark.

So the information is already at hand and only has to be read. SQLite's constraint messages have a small, regular form: a kind, then " constraint failed: ", then what was refused. For NOT NULL that is `Table.Column`. For UNIQUE and primary keys it is a list of `Table.Column` items, or `index 'Name'` when the index is on an expression. For CHECK it is the constraint's name, or possibly its expression when it has no name. A foreign key failure says only "FOREIGN KEY constraint failed", with nothing after it.

I put that reading in one function, `readRefusal`, which returns a `Refusal` with a table, a column and a constraint. The alternative is to search the text separately in each message function, but then three functions would each know the store's wording. Another option is to carry the names in `StoreFailure` itself, but that struct belongs to the store's header and is filled where the failure is thrown. The text it already carries is enough.

The defaults matter more than the parsing. A `Refusal` starts with the statement's table, an empty column and the store's full words as the constraint. Each of those is replaced only when the text supplies something better. If the wording is unfamiliar, the 515 and 2627 messages therefore still give the statement's table and the store's words, as they do today. In that case 515 has no quoted column, because the column phrase is built only when a column was found.

With the example above, `nullRefused` now produces "Cannot insert the value NULL into column 'UserId', table 'Books.dbo.AuditLog'; column does not allow nulls. DELETE fails. (NOT NULL constraint failed: AuditLog.UserId)". I keep the store's words in parentheses, since somebody may already match on them and they do no harm. The verb remains that of the client's statement, because SQLite does not say which kind of write the trigger was making.

In `keyViolated` the table comes from the same reading, and the kind now follows the code: `SQLITE_CONSTRAINT_UNIQUE` gives "UNIQUE KEY", and the other codes give "PRIMARY KEY". Today both read "PRIMARY KEY", which sends the reader to the wrong constraint. For a plain key SQLite gives columns and not a constraint name, so its sentence keeps standing in for the name. For an expression index it does give a name, and `IX_Ref` then appears alone instead of the sentence "UNIQUE constraint failed: index 'IX_Ref'" inside another pair of quotes.

There is also a gap in the rules. `SQLITE_CONSTRAINT_ROWID`, which SQLite reports for a duplicate row id on a table without an integer primary key, has no row of its own. It probably reaches the plain `SQLITE_CONSTRAINT` row and comes out as a 547 CHECK conflict. It is a duplicate key, so I map it to `keyViolated`. This is the one case where the error number and severity change, from 547 at severity 16 to 2627 at severity 14.

For 547, the comment above `constraintConflict` says that the store does not name the constraint, and that is untrue for CHECK. With "CHECK constraint failed: CK_Total" the present message reads `CHECK constraint "CHECK constraint failed: CK_Total"`; it becomes `CHECK constraint "CK_Total"`. A foreign key failure still quotes the store's words. For both, the table remains the statement's, because SQLite does not give one. I cannot improve that from the text, so a CHECK broken inside a trigger still reports the outer table.

The other half of the problem is a statement with no table. The transaction code calls `serverError` for COMMIT TRANSACTION with an empty table, and a deferred foreign key is checked at exactly that moment. The present message then ends `The conflict occurred in database "Books", table "dbo.".`. I build the table phrase only when there is a table, so it ends `The conflict occurred in database "Books".`. `storeFull` has the same fault: "Could not allocate space for object 'dbo.' in database 'Books'" becomes "Could not allocate space in database 'Books'". I keep number 1105 there, because clients react to the number and the condition is the same.

A few details of the parsing need care. The CHECK branch comes first and takes the rest of the text whole, because an expression such as `Rate < 0.5` contains a dot that must not be taken for a table separator. The index form is tested before the dot for the same reason. The split is at the first dot, so a column name containing a dot survives, while a table name containing one would be cut short. I accept that, since the store's text gives no way to tell the two apart. The column is filled only for NOT NULL, because a key over several columns leaves a list after the first dot and no message needs it.

One visible side effect is the spelling of the table. When the store names it, 515 and 2627 use the store's spelling and not whatever `site.table` holds, so a statement that writes `orders` may now be told about `Orders`. The real server also reports the name as the catalogue has it, so I consider this right.

Tests should pin whole message texts, because the numbers alone would have shown none of this except the duplicate row id. I would use a trigger whose insert omits a required column in a second table, and a trigger that breaks a UNIQUE constraint and then a primary key there. A duplicate row id, a named CHECK and a deferred foreign key that fails at COMMIT complete the constraint cases. Calling `serverError` directly with `SQLITE_FULL` and an empty table covers 1105, and a NOT NULL failure with unfamiliar words covers the fallback to the statement's table.

@@ -6,6 +6,39 @@
 namespace {
 
 using Site = StoreFailureSite;
+
+// What a constraint refused, as far as the store's words tell. They read
+//   NOT NULL constraint failed: Orders.Customer
+//   UNIQUE constraint failed: Orders.Year, Orders.Number
+//   UNIQUE constraint failed: index 'IX_Orders'  (an index on an expression)
+//   CHECK constraint failed: CK_Total            (its expression, if it has no name)
+//   FOREIGN KEY constraint failed
+struct Refusal {
+    std::string table;       // the statement's own, where the words name none
+    std::string column;      // for NOT NULL; empty where the words name none
+    std::string constraint;  // the words themselves, where they name none
+};
+
+// A trigger writes to tables other than its statement's, so the store's table goes before the site's.
+Refusal readRefusal(const StoreFailure& f, const Site& site) {
+    Refusal r{.table = site.table, .column = {}, .constraint = f.text};
+    const std::string lead = " constraint failed: ";
+    const auto at = f.text.find(lead);
+    if (at == std::string::npos)
+        return r;
+    const std::string rest = f.text.substr(at + lead.size());
+    const std::string index = "index '";
+    if (f.code == SQLITE_CONSTRAINT_CHECK) {
+        r.constraint = rest;  // before the others: an expression may hold a dot
+    } else if (rest.rfind(index, 0) == 0 && rest.back() == '\'') {
+        r.constraint = rest.substr(index.size(), rest.size() - index.size() - 1);
+    } else if (const auto dot = rest.find('.'); dot != std::string::npos) {
+        r.table = rest.substr(0, dot);
+        if (f.code == SQLITE_CONSTRAINT_NOTNULL)
+            r.column = rest.substr(dot + 1);
+    }
+    return r;
+}
 
 // A trigger that raises stands for a T-SQL trigger that raises an error with its own text:
 // "When msg_str is specified, RAISERROR raises an error message with an error number of 50000."
@@ -18,40 +51,50 @@
 // Msg 547 and the 3621 that follows it, as the server sends them for a statement that a constraint
 // stopped (Database engine events and errors 0 to 999 / 3000 to 3999, learn.microsoft.com/sql/
 // relational-databases/errors-events/database-engine-events-and-errors-0-to-999). The store does not
-// name the constraint; its own words stand in for the name.
+// name the constraint unless it is a CHECK; for the others its own words stand in for the name. A
+// COMMIT TRANSACTION has no table, and the message then names the database alone.
 SqlError constraintConflict(const StoreFailure& f, const Site& site) {
     const std::string kind = (f.code == SQLITE_CONSTRAINT_FOREIGNKEY) ? "REFERENCE" : "CHECK";
+    const Refusal r = readRefusal(f, site);
+    const std::string where = r.table.empty() ? std::string() : ", table \"dbo." + r.table + "\"";
     return {{.number = 547,
              .state = 0,
              .severity = 16,
              .text = "The " + site.verb + " statement conflicted with the " + kind + " constraint \"" +
-                     f.text + "\". The conflict occurred in database \"" + site.database +
-                     "\", table \"dbo." + site.table + "\"."},
+                     r.constraint + "\". The conflict occurred in database \"" + site.database + "\"" +
+                     where + "."},
             SqlError::Kind::Runtime,
             {{.number = 3621, .state = 0, .severity = 0, .text = "The statement has been terminated."}},
             false};
 }
 
-// Msg 515: a trigger's write that left a NOT NULL column empty.
+// Msg 515: a trigger's write that left a NOT NULL column empty. The table and column are those the
+// trigger wrote to; the verb is the statement's, as the store does not tell the trigger's.
 SqlError nullRefused(const StoreFailure& f, const Site& site) {
+    const Refusal r = readRefusal(f, site);
+    const std::string column = r.column.empty() ? std::string() : " '" + r.column + "'";
     return {
         {.number = 515,
          .state = 2,
          .severity = 16,
-         .text = "Cannot insert the value NULL into column, table '" + site.database + ".dbo." + site.table +
+         .text = "Cannot insert the value NULL into column" + column + ", table '" + site.database +
+                 ".dbo." + r.table +
                  "'; column does not allow nulls. " + site.verb + " fails. (" + f.text + ")"},
         SqlError::Kind::Runtime,
         {{.number = 3621, .state = 0, .severity = 0, .text = "The statement has been terminated."}},
         false};
 }
 
-// Msg 2627: a trigger's write that duplicated a key.
+// Msg 2627: a trigger's write that duplicated a key, in the table the trigger wrote to. The store
+// names the key's columns and not its constraint, unless it is an index on an expression.
 SqlError keyViolated(const StoreFailure& f, const Site& site) {
+    const std::string kind = (f.code == SQLITE_CONSTRAINT_UNIQUE) ? "UNIQUE KEY" : "PRIMARY KEY";
+    const Refusal r = readRefusal(f, site);
     return {{.number = 2627,
              .state = 1,
              .severity = 14,
-             .text = "Violation of PRIMARY KEY constraint '" + f.text +
-                     "'. Cannot insert duplicate key in object 'dbo." + site.table + "'."},
+             .text = "Violation of " + kind + " constraint '" + r.constraint +
+                     "'. Cannot insert duplicate key in object 'dbo." + r.table + "'."},
             SqlError::Kind::Runtime,
             {{.number = 3621, .state = 0, .severity = 0, .text = "The statement has been terminated."}},
             false};
@@ -65,13 +108,16 @@
             false};
 }
 
-// Msg 1105: no room left for the data (MSSQLSERVER_1105).
+// Msg 1105: no room left for the data (MSSQLSERVER_1105). A statement without a table, as COMMIT
+// TRANSACTION, names no object.
 SqlError storeFull(const StoreFailure&, const Site& site) {
+    const std::string object =
+        site.table.empty() ? std::string() : " for object 'dbo." + site.table + "'";
     return {{.number = 1105,
              .state = 2,
              .severity = 17,
-             .text = "Could not allocate space for object 'dbo." + site.table + "' in database '" +
-                     site.database + "' because the 'PRIMARY' filegroup is full."},
+             .text = "Could not allocate space" + object + " in database '" + site.database +
+                     "' because the 'PRIMARY' filegroup is full."},
             SqlError::Kind::RuntimeAbort,
             {},
             false};
@@ -101,6 +147,7 @@
     {SQLITE_CONSTRAINT_NOTNULL, &nullRefused},
     {SQLITE_CONSTRAINT_PRIMARYKEY, &keyViolated},
     {SQLITE_CONSTRAINT_UNIQUE, &keyViolated},
+    {SQLITE_CONSTRAINT_ROWID, &keyViolated},
     {SQLITE_CONSTRAINT, &constraintConflict},
     {SQLITE_BUSY, &lockTimeout},
     {SQLITE_LOCKED, &lockTimeout},
